The copy test checks just the quotient style of a copied node, and nothing checks setting the five display options in one call. Cover both with codes other than the defaults, so that a lost or swapped option makes a test fail.

The copy test compares the text of copy and sum and then looks at a single option, quotientStyle, which it expects to be 102. A node has five display options, and getOptions returns them in a fixed order. A copy constructor that lost any of the other four would still satisfy this check. The header also declares setOptions, which takes five codes in that same stored order. It probably has no direct test yet, so a skipped or swapped slot there could go unnoticed.

I use the codes 102, 202, 301, 401 and 91, because each one differs from the default of its option. With a default among them, a slot that is never written could look correct by accident. In the copy test I keep the existing check, then give sum all five codes through setOptions, make a second copy and compare its getOptions result with the array. For example, suppose a copy came back with 402 instead of 401 for the imaginary parentheses. The present check sees 102 for the quotient style and passes. The new comparison sets 102, 202, 301, 402, 91 against 102, 202, 301, 401, 91 and fails.

setOptions also gets its own test, which reads each code through its named getter before it calls getOptions. A round trip alone is too weak: if setOptions and getOptions both swapped the first two slots, the array would come back unchanged. In that case quotientStyle would return 202 instead of 102, and the getter check would fail. Calling setOption five times would be an alternative, but it takes one code at a time and so says nothing about slot order.

I make no claim about whether setOptions reaches the children of a node, since the header does not state it. The new test therefore uses a plain term. In the copy test the later checks compare child addresses, and these should not depend on the options. Only tests change, so the program behaves as before.

@@ -157,6 +157,12 @@
     MExpression copy(sum);
     EXPECT_EQ(describe(copy), describe(sum));
     EXPECT_EQ(copy.quotientStyle(), 102);
+    // None of these codes is a default, so a slot that the copy leaves out shows up.
+    const int codes[] = { 102, 202, 301, 401, 91 };
+    sum.setOptions(codes);
+    int copied[MExpression::kOptionCount];
+    MExpression(sum).getOptions(copied);
+    EXPECT_TRUE(std::equal(codes, codes + MExpression::kOptionCount, copied));
     // Equal text with different child addresses shows that the children were duplicated. Sharing
     // them would make both trees delete the same nodes.
     EXPECT_NE(copy.getChild(0), sum.getChild(0));
@@ -296,6 +302,23 @@
     // Matrix entries are not in the child list, so a descent over children alone would miss them.
     m.setOption(202, false);
     EXPECT_EQ(m.getMatrix()->entry(1, 2)->productSign(), 202);
+}
+
+// The named getters are checked besides the round trip, which alone would miss a swap of two slots
+// made in both setOptions and getOptions.
+TEST(MExpressionTest, SetOptionsStoresEachCodeInItsSlot)
+{
+    const int codes[] = { 102, 202, 301, 401, 91 };
+    MExpression e(3);
+    e.setOptions(codes);
+    EXPECT_EQ(e.quotientStyle(), 102);
+    EXPECT_EQ(e.productSign(), 202);
+    EXPECT_EQ(e.negativeNumberParens(), 301);
+    EXPECT_EQ(e.imaginaryParens(), 401);
+    EXPECT_EQ(e.angleUnit(), 91);
+    int stored[MExpression::kOptionCount];
+    e.getOptions(stored);
+    EXPECT_TRUE(std::equal(codes, codes + MExpression::kOptionCount, stored));
 }
 
 // The second argument decides whether the state stored in the terms follows the node status. With
